When an edit of an existing record cannot be saved because another process has changed the same data, the reason only says that somebody else has changed one of the same fields. The user cannot tell which field it was or what it holds now, so resolving the conflict is guesswork.

The reason should go on to name the fields whose value here differs from the stored one, with both values in readable form. Keep it short: at most five fields, then a count of the rest, and excerpts of long texts. The present wording stays in front, and other refusals read as before.

Update answers false for a conflict in two ways. Either outdated_ is set or Save returns false, and then whyNot gets a fixed sentence with the record number and the table name. Or Save throws an Error of a kind that ConcernsTheRecord accepts, and whyNot is simply error.what(). The fixed sentence ends with "somebody else has changed one of the same fields meanwhile", which tells the user that there is a conflict but not where it is.

That is the moment when the user has to decide something. The edit stays pending, so the choice is to cancel it and read the record anew, or to compare the values and enter the change again. For either choice the user wants to know which field is affected and what the table holds by now. At this point the cursor has both sides at hand: the edit answers Get for the pending values, and the record set answers Read for the stored ones.

The most precise answer would be the exact field that made the edit outdated. The cursor keeps only the flag outdated_, so the field is not known any more when Update runs. Recording it would need another member in the class, and it would still not cover the second case, because Save returns a plain bool and does not say which field it objected to. I therefore compare the record as the edit has it with the record as the set reads it, at the time of the failure. One comparison serves both cases.

This changes what the reason may claim. A field that differs is not necessarily one that somebody else has changed, since it may be one that only this user has changed. So the added text does not blame anybody. It says that a field holds one value here and another in the table, which is true whichever side made the change. The existing sentence stays in front of it and continues to explain why nothing was saved.

For the comparison itself I use a local SeenValues object instead of writing an equality for Value. The cursor already relies on the fingerprints in SeenValues to decide whether a field has changed since it was read, and it would be odd if the reason used another notion of "different" than that decision. Each field is noted once under its own position, so I do not depend on what a second Note for the same position does.

The values need a readable form. A missing value becomes "no value", truth values become True and False, and binary content is given as a number of bytes. Numbers go through ToVariant and ToText, which is the automation conversion of the invariant locale. For dates I do not want that conversion, because it would probably write the month first, while the value conversions of this program read dates as 2026-11-21. ShownDate therefore formats the date itself and adds the time only when there is one.

Texts need more care, because a long text field can hold pages. Excerpt shows at most 40 UTF-16 units, replaces control characters such as line breaks with blanks, and does not cut a surrogate pair in half. A plain cut at the front would be misleading when two long texts begin alike, since both excerpts would then look the same. ExcerptStart finds the first position where the texts differ, and when that position is 40 or more, the excerpts begin 10 units before it.

Take an integer field CREDIT of record 7 in a table customers. The user has 90 pending, and the table holds 120 because of another process. Under the present lines, whyNot is "Record 7 of table customers was not saved: somebody else has changed one of the same fields meanwhile". Under the new lines the same text is followed by ". Field CREDIT holds 90 here and 120 in the table".

As a second example, take a long text of 200 characters without surrogates that differs from the stored one only from position 150 on. The present text says nothing about it. With the new lines, ExcerptStart gives 140, so both excerpts cover positions 140 to 179 and have "..." at both ends, provided that the stored text is longer than 180 characters as well. The difference lies inside what is shown.

A wide table can differ in many fields, and a message box with thirty of them helps nobody. The list stops after five fields, and the number of the others follows, for example "; 3 more differ". It is also possible that nothing differs: two people count a counter up from 5, and both arrive at 6. Refusing the save is still right in that case, because one of the two increments would be lost. There is just no pair of values to show, so the reason stays exactly as it is today.

Collecting these details must not make matters worse. Reading the stored record can fail, for instance with a read error, and Update would then throw where it answers false today. TellDifferences therefore catches std::exception, from which both Error and ComError derive, and leaves the reason untouched. It appends its text only after the whole list has been built, so a failure in the middle does not leave half a sentence behind.

In the catch branch I add the details only for ErrorKind::Conflict. A locked record or a key that an index refuses has nothing to do with differing values, and those reasons keep their own text. A message from elsewhere may already end with a full stop, so TellDifferences adds one only where it is missing. New records are left out in both branches: they have no stored counterpart, and edited_ is meaningful only for an edit of an existing record.

Callers get the same result and the same pending edit, and only the text in whyNot becomes longer. Code that compares the whole reason with a fixed string would notice this, while code that looks at its beginning would not. I still have to check that Read on the record set answers what the other process has written and not an older copy. ReadStored is offered for the same purpose, so this is probably so.

Tests should pin down the CREDIT example with its full text, once with a conflict noticed while writing and once with a Save that returns false. Further cases are six differing fields, which must give five entries and "1 more differ", two long texts that differ only near the end, and a pending value equal to the stored one, which must leave the old sentence alone. A set whose Read throws during the comparison must still yield false with the old sentence, and a locked record must keep its message unchanged.

@@ -4,13 +4,17 @@
  * ends it. A read of the edited record comes from the edit; other reads come from the set and are
  * noted in seen_, so a later write can tell that the field changed in between. The cursor watches
  * the set, and OnJoined and OnLeft keep position_, before_ and edited_ in step as records join and
- * leave.
+ * leave. When Update cannot save because somebody else has changed the record, its reason names the
+ * fields that differ from the stored record, with both values.
  */
 #include "host/service/ViewCursor.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "com/Bstr.h"
@@ -45,6 +49,70 @@
     return text::ToUtf8(com::AsUtf16(text));
 }
 
+// How much of a conflict is told: a reason is read in a message box.
+constexpr std::size_t kShownFields = 5;
+constexpr std::size_t kShownCharacters = 40;
+/// What is shown of two long texts before the place where they begin to differ.
+constexpr std::size_t kShownBefore = 10;
+
+std::string Padded(unsigned number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+/// As dates read elsewhere: 2026-11-21, with the time behind when there is one.
+std::string ShownDate(const com::Variant& date) {
+    SYSTEMTIME time{};
+    // Automation has no dates before the year 100; they arrive here as Null.
+    if (date.type() != VT_DATE || !VariantTimeToSystemTime(date->date, &time))
+        return "a date that cannot be shown";
+    std::string shown = Padded(time.wYear, 4) + "-" + Padded(time.wMonth, 2) + "-" + Padded(time.wDay, 2);
+    if (time.wHour != 0 || time.wMinute != 0 || time.wSecond != 0)
+        shown += " " + Padded(time.wHour, 2) + ":" + Padded(time.wMinute, 2) + ":" + Padded(time.wSecond, 2);
+    return shown;
+}
+
+/// Where the excerpts of two values begin, so that their first difference is in sight.
+std::size_t ExcerptStart(const technologies::Value& one, const technologies::Value& other) {
+    constexpr auto kText = technologies::Value::Kind::Text;
+    if (one.kind != kText || other.kind != kText) return 0;
+    const auto differing =
+        std::mismatch(one.text.begin(), one.text.end(), other.text.begin(), other.text.end());
+    const auto same = static_cast<std::size_t>(differing.first - one.text.begin());
+    return same < kShownCharacters ? 0 : same - kShownBefore;
+}
+
+/// A part of a text in quotation marks, on one line.
+std::string Excerpt(std::u16string_view text, std::size_t from) {
+    // Neither end may cut a surrogate pair in half.
+    const auto isSecondHalf = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    if (from > 0 && from < text.size() && isSecondHalf(text[from])) --from;
+    std::size_t end = std::min(text.size(), from + kShownCharacters);
+    if (end < text.size() && isSecondHalf(text[end])) --end;
+    std::u16string shown(text.substr(from, end - from));
+    std::replace_if(shown.begin(), shown.end(), [](char16_t unit) { return unit < u' '; }, u' ');
+    return (from > 0 ? "\"..." : "\"") + text::ToUtf8(shown) + (end < text.size() ? "...\"" : "\"");
+}
+
+/// A value for people; `from` is the beginning of the excerpt of a text.
+std::string ShownValue(const technologies::Value& value, technologies::FieldType type, std::size_t from) {
+    using Kind = technologies::Value::Kind;
+    switch (value.kind) {
+        case Kind::Null:
+            return "no value";
+        case Kind::Boolean:
+            return value.boolean ? "True" : "False";
+        case Kind::DateTime:
+            return ShownDate(ToVariant(value, type));
+        case Kind::Text:
+            return Excerpt(value.text, from);
+        case Kind::Binary:
+            return std::to_string(value.binary.size()) + " bytes";
+        default:
+            return Utf8(ToVariant(value, type).ToText().view());
+    }
+}
+
 /// One record, unless the caller says how many. A negative count other than -1 has no meaning.
 LONG Steps(LONG count) {
     if (count < -1)
@@ -57,6 +125,38 @@
 bool IsKeptByTable(const technologies::FieldDescription& field) noexcept {
     // AddNew skips such fields when it copies values from another view.
     return field.readOnly && field.type != technologies::FieldType::Binary;
+}
+
+/// Adds to `whyNot` in which fields the edit of `record` differs from what is stored by now. Nothing is
+/// added when no field does, or when the values cannot be read: the reason is good without them.
+void TellDifferences(std::string& whyNot, RecordSet& records, std::size_t record,
+                     technologies::RecordEdit& edit) {
+    try {
+        const ViewFields& fields = records.fields();
+        // The same comparison that finds out whether a field has changed since it was read.
+        SeenValues inTable;
+        technologies::Value here;
+        technologies::Value stored;
+        std::string told;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            edit.Get(records.PlaceInEdit(i), here);
+            records.Read(record, i, stored);
+            inTable.Note(i, stored);
+            if (!inTable.Differs(i, here) || ++differing > kShownFields) continue;
+            const technologies::FieldDescription& field = fields[i].description;
+            const std::size_t from = ExcerptStart(here, stored);
+            told += (differing == 1 ? " Field " : "; field ") + field.name + " holds " +
+                    ShownValue(here, field.type, from) + " here and " +
+                    ShownValue(stored, field.type, from) + " in the table";
+        }
+        if (differing == 0) return;
+        if (differing > kShownFields) told += "; " + std::to_string(differing - kShownFields) + " more differ";
+        if (!whyNot.ends_with('.')) told.insert(0, ".");
+        whyNot += told;
+    } catch (const std::exception&) {
+        // The record is not saved either way, and the caller is to hear that and not this.
+    }
 }
 
 /// Reasons for which a record stays unsaved although everything works.
@@ -364,6 +464,8 @@
         if (outdated_ || !edit->Save()) {
             whyNot = "Record " + std::to_string(edit->record()) + " of table " + Utf8(records_->tableName()) +
                      " was not saved: somebody else has changed one of the same fields meanwhile";
+            // A new record has no stored one to be compared with.
+            if (!new_) TellDifferences(whyNot, *records_, edited_, *edit);
             return false;
         }
     } catch (const Error& error) {
@@ -371,6 +473,8 @@
         // propagates with the edit still pending.
         if (!ConcernsTheRecord(error.kind())) throw;
         whyNot = error.what();
+        if (!new_ && error.kind() == ErrorKind::Conflict)
+            TellDifferences(whyNot, *records_, edited_, *edit);
         return false;
     }
     if (new_) {
